JPEG pictures stored in four ink colours, as CMYK or YCCK, cannot be decoded today, although the files are sound. Such files are common in material prepared for print, and a viewer should show them like any other JPEG. They should decode to opaque pixels with natural colours, whether the file stores its ink values plainly or inverted. Greyscale and ordinary colour JPEGs must look exactly as before.

After the size check, the present code sets `out_color_space` to `JCS_RGB` for every file, and its comment says that this yields three bytes per pixel whatever the file's own colour space is. That does not hold. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, so a sound picture is refused before its first row is read. This is a wrong request on our side, not damage in the file.

The most that libjpeg does with the four-component spaces is to deliver CMYK, and it turns YCCK into CMYK by itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` otherwise, and do the last step in the pixel loop. There, red is the light that passes both the cyan and the black ink, and green and blue follow in the same way from magenta and yellow. This is a plain approximation without a colour profile, which I consider enough for a viewer. The row buffer has to follow the choice, because it is sized at `width * 3` today. Taking the step from `output_components` gives 300 bytes for an RGB row of 100 pixels and 400 bytes for a CMYK row, and the loop advances by the same step.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store ink inverted, so that 255 means no ink. Files without it use 0 for no ink. Treating all files as inverted would be simpler, but it would show the unmarked ones as negatives, so I let the marker decide. The convention is not a formal guarantee, and a file that breaks it would still come out inverted.

Take an unmarked CMYK file with the samples 255, 0, 0, 0, which is full cyan. Today there is no pixel at all, because the conversion to RGB is refused. With the new loop the light values are 0, 255, 255 and 255, and the result is `Pixel(0, 255, 255)`. In a marked file the samples 200, 100, 50, 128 are already light values, and the products with 128, divided by 255 with rounding to nearest, give `Pixel(100, 50, 25)`. An RGB row still passes its three bytes to `Pixel` unchanged, so existing pictures keep their values. `Pixel` is called without an alpha argument in both branches, as it is now.

A test should pin down a marked CMYK file, an unmarked one and a YCCK one, each with flat patches of known ink. Since JPEG is lossy, the comparison needs a small tolerance. A patch without ink must come out nearly white and a patch of full black ink nearly black, which catches a swapped polarity at once. More than one column with different colours would catch a wrong step through the row. An ordinary colour file and a greyscale file should be compared with their present output.

@@ -90,9 +90,13 @@
     std::snprintf(st->err.message, sizeof st->err.message, "picture too large");
     return false;
   }
-  // Asks the library for three bytes per pixel whatever the file's own colour space is, which is
-  // what the row buffer of width * 3 and the pixel loop count on.
-  st->cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns grey and YCbCr into RGB, but it has no way from the four-ink spaces to RGB. It
+  // brings those to CMYK at most, and the pixel loop below does the rest.
+  const bool cmyk =
+      st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with the APP14 marker store their ink inverted: 255 is no ink and 0 is full ink.
+  const bool inverted = st->cinfo.saw_Adobe_marker;
+  st->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&st->cinfo);
   Picture* p = st->out;
   p->width = static_cast<int>(st->cinfo.output_width);
@@ -100,7 +104,9 @@
   // Mid-grey is laid down first, so whatever the scanline loop does not overwrite stays grey.
   p->frames.assign(
       1, std::vector<uint32_t>(static_cast<size_t>(p->width) * p->height, Pixel(128, 128, 128)));
-  st->row.resize(static_cast<size_t>(p->width) * 3);
+  // Bytes per pixel in a row: 3 for RGB, 4 for CMYK.
+  const int step = st->cinfo.output_components;
+  st->row.resize(static_cast<size_t>(p->width) * step);
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
     JSAMPROW rows[1] = {st->row.data()};
     // Read before the call, since jpeg_read_scanlines advances output_scanline and the row would
@@ -108,8 +114,18 @@
     JDIMENSION y = st->cinfo.output_scanline;
     if (jpeg_read_scanlines(&st->cinfo, rows, 1) != 1) break;
     uint32_t* dst = p->frames[0].data() + static_cast<size_t>(y) * p->width;
-    for (int x = 0; x < p->width; ++x) {
-      dst[x] = Pixel(st->row[x * 3], st->row[x * 3 + 1], st->row[x * 3 + 2]);
+    const uint8_t* s = st->row.data();
+    for (int x = 0; x < p->width; ++x, s += step) {
+      if (!cmyk) {
+        dst[x] = Pixel(s[0], s[1], s[2]);
+        continue;
+      }
+      // The light that each ink lets through. A colour is what passes both its own ink and the
+      // black one; adding 127 rounds the division to nearest.
+      uint32_t light[4];
+      for (int i = 0; i < 4; ++i) light[i] = inverted ? s[i] : 255u - s[i];
+      dst[x] = Pixel((light[0] * light[3] + 127) / 255, (light[1] * light[3] + 127) / 255,
+                     (light[2] * light[3] + 127) / 255);
     }
   }
   jpeg_finish_decompress(&st->cinfo);
